The page table includes each page's header only if that header exists, but its rows name every page class and factory function regardless. A source tree that lacks one of these page headers therefore fails to compile on an undeclared name, even though the include was skipped on purpose. Please make the table compile in such a tree. The missing page should keep its key and its place and show the existing empty stand-in page, with the layer mixer answer the real page gives. A tree that has all the page headers must get exactly the pages it gets today.

The file treats a page's header in two ways that do not fit together. At the top, a header such as `ui/pages/vortex/VortexPage.h` is included only under `__has_include`, and the comment there says that each header is included once it exists. In the table, every row uses its page's name unconditionally: `&make<VortexPage>`, `&createFxPage`, `&make<HelpPage>`. The guard accepts a missing header, and the row then fails because of it.

Take a tree without `ui/pages/help/HelpPage.h`. The include is skipped without a message, and the compiler then reaches `{ "HELP", &make<HelpPage> }`, where `HelpPage` is undeclared, so the whole table fails to compile. With the new lines, the same condition is false at the row as well, the row becomes `{ "HELP", &empty<false> }`, and the editor gets an `EmptyPage` under the key "HELP". In a tree that has the header, the row is still `{ "HELP", &make<HelpPage> }`, exactly as now.

The stand-in already exists. `empty` is a template that builds an `EmptyPage` with a flag for the layer mixer, but no row uses it any more, because every row names a real page. So nothing new has to be invented. What is missing is the choice between the two forms, made on the same condition as the include.

The flag needs care, because it decides whether the layer mixer strip sits under the page. `MainPage` and `LayerPage` override `wantsLayerMixer` to return true, so "MAIN" and the four "LAYER" rows fall back to `empty<true>`. The other page classes do not override it and inherit false from `Page`, so their rows fall back to `empty<false>`. If `MainPage.h` is absent, for example, the "MAIN" row today is a compile error; afterwards it builds an `EmptyPage` that answers true, and the frame around it is laid out as it would be for the real page.

Keys, count and order must not depend on which headers exist. The editor builds the pages in table order and keeps them by key, and other code indexes the table by position. For that reason both branches of every condition hold the same keys in the same order, and `static_assert(std::size(kPageRows) == 16)` holds whichever branch is taken. Leaving out the row of a missing page would be shorter, but it would break that assertion and shift every later row.

The opposite repair would be to drop the guards and include every header unconditionally. That gives a clearer error for a missing header, but the tree still does not compile, and it abandons what the comment at the top sets out to allow. I also considered letting `make` detect an incomplete class and build an `EmptyPage` itself. That needs a forward declaration for every page class, does not cover factory functions such as `createFxPage`, and makes the meaning of a template depend on which headers came before it. Plain preprocessor conditions at the rows are longer, but they can be read at a glance.

The four layer rows share one header, so they share one condition, with four real rows in the first branch and four stand-ins in the second. "FX" and "MULTI FX" have separate headers in the same folder, so each gets its own condition. Every row remains on a line of its own, and the real rows stay apart from their neighbours' rows, which keeps for them the property that the table comment asks for: rows changed side by side merge cleanly.

There is a cost. The header path is now written at the row as well as at the include. If someone moves a header and updates only the include, the row quietly falls back to the stand-in instead of failing to compile. I accept this because `EmptyPage` names its key and says that it is empty, so the result is easy to recognise on screen. The table comment also says that a row is chosen on the same condition as its include, so the next person knows that the two paths belong together.

Three comments need to change with the behaviour. The one above the includes speaks of a folder and its row arriving together, while now the row follows the header by itself. The one above `empty` describes only a page that is not built yet, and it should also cover a page left out of the tree. The one above the table says that a page's view replaces its `empty`, whereas both forms now stand side by side.

For a complete tree, a useful test walks `pageTable()`, builds each page and checks that none of them is an `EmptyPage`; that would also catch a path mistyped at a row. It can pin the 16 keys in their order at the same time. The fallback itself is best checked by compiling this source with one page header absent, once for a page with the layer mixer and once for a page without it. Whether the build scripts and the tests of a page also cope with its absence still has to be checked separately; this change only concerns the table.

@@ -3,7 +3,8 @@
 #include "ui/shell/EmptyPage.h"
 
 // The page views live in ui/pages/<folder>/. Each header below is included once it exists at
-// that path, so a page folder and its table row can arrive without touching any other line here.
+// that path, and the page's table row asks for the same header: without it, the row builds an
+// EmptyPage. So any of these headers can arrive, or be absent, without touching a line here.
 #if __has_include("ui/pages/vortex/VortexPage.h")
 #include "ui/pages/vortex/VortexPage.h"
 #endif
@@ -70,21 +71,33 @@
     return std::make_unique<P>(context, args...);
 }
 
-// A page whose view is not built yet; the flag is what its wantsLayerMixer will answer.
+// The stand-in for a page whose view is not in this source tree (not built yet, or left out); the
+// flag is what the view's own wantsLayerMixer answers.
 template <bool withLayerMixer>
 std::unique_ptr<Page> empty(UiContext& context)
 {
     return std::make_unique<EmptyPage>(context, withLayerMixer);
 }
 
-// One row per page; a page's view replaces its `empty` with its class or factory function:
+// One row per page, chosen on the same condition as the include of its header: the page's class
+// or factory function where the header exists, else its `empty`:
 //   { "MAIN", &make<MainPage> },  { "LAYER B", &make<LayerPage, 1> },  { "FX", &createFxPage },
+// Both forms of a row have the same key and place, so the table never depends on what exists.
 // Rows stay one per line, apart, so rows changed side by side merge cleanly.
 const PageRow kPageRows[] = {
+#if __has_include("ui/pages/vortex/VortexPage.h")
     { "VORTEX", &make<VortexPage> },
+#else
+    { "VORTEX", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/main/MainPage.h")
     { "MAIN", &make<MainPage> },
+#else
+    { "MAIN", &empty<true> },
+#endif
 
+#if __has_include("ui/pages/layer/LayerPage.h")
     { "LAYER A", &make<LayerPage, 0> },
 
     { "LAYER B", &make<LayerPage, 1> },
@@ -92,26 +105,72 @@
     { "LAYER C", &make<LayerPage, 2> },
 
     { "LAYER D", &make<LayerPage, 3> },
+#else
+    { "LAYER A", &empty<true> },
+    { "LAYER B", &empty<true> },
+    { "LAYER C", &empty<true> },
+    { "LAYER D", &empty<true> },
+#endif
 
+#if __has_include("ui/pages/fx/FxPage.h")
     { "FX", &createFxPage },
+#else
+    { "FX", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/arp/ArpPage.h")
     { "ARP", &make<ArpPage> },
+#else
+    { "ARP", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/mod/ModPage.h")
     { "MOD", &make<ModPage> },
+#else
+    { "MOD", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/mixer/MultiPage.h")
     { "MIXER", &make<MultiPage> },
+#else
+    { "MIXER", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/fx/MultiFxPage.h")
     { "MULTI FX", &make<MultiFxPage> },
+#else
+    { "MULTI FX", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/live/LivePage.h")
     { "LIVE", &make<LivePage> },
+#else
+    { "LIVE", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/stack/StackPage.h")
     { "STACK", &make<StackPage> },
+#else
+    { "STACK", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/browser/BrowserPage.h")
     { "BROWSER", &createBrowserPage },
+#else
+    { "BROWSER", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/system/SystemPage.h")
     { "SYSTEM", &createSystemPage },
+#else
+    { "SYSTEM", &empty<false> },
+#endif
 
+#if __has_include("ui/pages/help/HelpPage.h")
     { "HELP", &make<HelpPage> },
+#else
+    { "HELP", &empty<false> },
+#endif
 };
 static_assert(std::size(kPageRows) == 16);
 
